Find Files takes just one pattern, so looking for both JPG and PNG files needs two searches of the volume. Let the user give several patterns separated by ";", with optional spaces after it, and list a file once if its name fits any of them. A ";" between patterns then no longer stands for itself.

SearchFiles upper-cases the whole pattern text once into upperPattern, and visit passes that single string to MatchPattern for each name. A ";" therefore has no special meaning and is compared like any other character. For the text "*.jpg; *.png" and the name "photo.jpg", the call is MatchPattern("PHOTO.JPG", "*.JPG; *.PNG"), which probably gives 0 because the name contains no ";". A user who wants both kinds of file has to search twice.

I split the text inside SearchFiles rather than in the dialog, so every caller gets the same rule. MatchPattern is also used by the file filters, the explorer list and recovery, so giving ";" a meaning there would change them too. The split happens once, before the entries are walked, because visit runs for every entry. Running one search per pattern is no good substitute: it would walk the lists again, and a name that fits two patterns would be reported twice. With one test per name, hits and onHit still advance once per file, and the hits stay in list order.

With the new rule, "*.jpg; *.png" gives the patterns "*.JPG" and "*.PNG". The first ends at index 5, and the second starts at index 7, after the space. "PHOTO.JPG" is then tested against "*.JPG" on its own. Spaces are skipped only after a ";", so a leading space in the text still counts. Empty parts are dropped, because a trailing ";" should not add an empty pattern. If no part remains, as with "" or ";", the whole text is used as the pattern, which is what happens today. A text without ";" also reaches MatchPattern unchanged.

The cost is that "a;b" now also finds names that contain only "a" or only "b", since ";" is a legal character in file names. I accept that for a separator that is easy to type. Tests should pin down two patterns with and without the space, a trailing ";", a name that fits both patterns but is listed once, and a lone ";".

@@ -72,6 +72,24 @@
                    FindControl* control, const std::function<void(const FindHit&)>& onHit)
 {
     const std::string upperPattern = UpperCaseName(pattern);
+    // ";" separates patterns, and spaces after it are skipped. Empty parts are dropped; a text with
+    // no other part is taken whole, as one pattern.
+    std::vector<std::string> upperPatterns;
+    for (size_t begin = 0, end = 0; begin < upperPattern.size(); begin = upperPattern.find_first_not_of(' ', end + 1)) {
+        end = upperPattern.find(';', begin);
+        if (end == std::string::npos)
+            end = upperPattern.size();
+        if (end > begin)
+            upperPatterns.push_back(upperPattern.substr(begin, end - begin));
+    }
+    if (upperPatterns.empty())
+        upperPatterns.push_back(upperPattern);
+    auto fitsAny = [&upperPatterns](const std::string& upperName) {
+        for (const std::string& p : upperPatterns)
+            if (MatchPattern(upperName, p) == 1)
+                return true;
+        return false;
+    };
     size_t hits = 0;
     // A key with no folder entry, or an item with no known path, leaves just the "\" of the root.
     auto pathOf = [&paths](const auto& itemsByKey, uint32_t key) {
@@ -92,7 +110,7 @@
         if (control && !control->Continue())
             return false;
         std::string upper = UpperCaseName(name);
-        if (MatchPattern(upper, upperPattern) == 1) {
+        if (fitsAny(upper)) {
             ++hits;
             onHit(
                 FindHit {std::move(upper), pathFor(), std::to_string(size), name, deleted, folder, std::to_string(id)});
